notako_bench always builds the same collection of 100,000 albums. There is no quick run on a small database, and no way to see how the figures grow with size. Please let the caller choose the number of albums with `--albums N`, from 1,000 to 1,000,000, with tracks and listening dates in proportion. The row labels and a line above the table should state the real sizes; today the track table is labelled 1,000,000 although 1,200,000 are generated. Without the option, the same collection is built, and DIR still works. Unknown options should be refused, not taken as the folder.

The program passes a default-constructed `Generator::Options()` to `Generator::generate`, so each run builds 100,000 albums, 1,200,000 tracks and 1,000,000 listening dates. The only thing a caller can choose is the folder, taken from `argv[1]`. That suits one standard table of figures, but it cannot answer whether a step's time depends on the size of the collection, and someone who only wants to check that the bench runs must still wait for the full build.

The size is also written into the text in several places. Two row labels say 100,000 albums, a third says 1,000,000 tracks, and the track query asks for album 50000. Changing only the options passed to the generator would leave labels that contradict the database. With 1,000 albums the track query would also look for an album that probably does not exist, and it would then report the time of an empty result as if it were a normal one.

One of those labels is already wrong. The header comment says the default collection has 1,200,000 tracks, and `Generator::Options` has the same default, yet the row for the track table calls it the 1,000,000-track table. The listening dates are what number 1,000,000. If the label takes its count from the options that the generator received, the present mistake is corrected and cannot come back when the size changes.

I considered separate options for albums, tracks and listening dates. They would allow odd shapes, such as more albums than tracks, and I would have to check how the generator treats those. A single album count with the other two in proportion keeps twelve tracks and ten listening dates per album, so two runs differ in size and not in shape. That is the comparison the table is useful for.

`collectionOf` therefore scales the default track and listening counts by the requested albums over the default albums. The product is computed in `qint64`, because 1,200,000 times 1,000,000 is far beyond `int`. The result is at most 12,000,000, which fits an `int` again. For 100,000 albums the multiplication and division cancel exactly, so the default run passes the same option values as today.

`heavyListenings` needs some thought, because it stays at its default of 5,000. The generator's header says that one album gets this many listenings, and at most half of all of them. I do not scale it: at large sizes it would give one album a very large number of dates within the same 30 years, and I would rather not depend on how the generator handles that. Leaving it fixed puts a lower bound on the collection instead.

That bound is met at 1,000 albums. Ten listening dates per album make 10,000, and 5,000 is exactly half of that. The same minimum also keeps album 777 inside the collection, which matters for the step that reads that album's listening dates. The upper limit of 1,000,000 is ten times the default, large enough to show growth while the counts stay well inside `int`. I put both reasons in the comment on the constants, so that nobody lowers the minimum without seeing what relies on it.

The track query takes `options.albums / 2` as its album number. With the default that is 50000, so the statement text is the same as now, including its two spaces after the equals sign. With `--albums 1000` it becomes 500, where the present literal would still ask for 50000. Album numbers probably run from 1 upwards without gaps in a freshly generated database, so the middle one should exist at every permitted size.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Today `notako_bench --albums 1000` treats `--albums` as DIR, sets the path to `--albums/ONBAKO.mdb` and ignores the 1000. With the parser, the same call builds 1,000 albums, 12,000 tracks and 10,000 listening dates in a temporary folder. A misspelt option ends the program with an error. One small consequence is that a folder whose name begins with a dash must now follow a `--` argument.

The parser has to run before `QTemporaryDir` is constructed. `process()` leaves through `exit()` for `--help` and for unknown options, and `exit()` does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, it would be left behind. The check of the album count returns normally, but it also sits before the folder, so a rejected value never creates one.

`albumCount` accepts only what `QString::toInt` reads as a whole number, and then checks it against both limits, which are themselves allowed. So 1000 and 1000000 pass, while 999, 1000001, `abc` and `100,000` are refused with a message that names the range and with exit status 1. I prefer refusing to clamping, because a clamped run would print figures for a size that the caller did not ask for. The help text writes the limits without separators, in the form the option accepts.

The labels do use separators, as they do now. `grouped` formats through an English `QLocale`, so the output does not depend on the system's settings. `measure` takes a `const char *`, so I pass `qUtf8Printable` of the finished `QString`; the temporary byte array lives until the whole `measure` call has ended, which covers the `printf` inside it. UTF-8 is the right encoding here because one of the labels contains Japanese text. The longest changed label, the album form with 1,000,000 albums, is 57 characters and still fits the 58-character column.

I also print the three counts on a line before the build time. Several rows do not mention a size, and a saved table should say which collection it belongs to, since figures from different sizes must not be compared as if they measured the same thing. This line appears in the default run too. Apart from it and the corrected track label, the lines I touch print the same text for the default size as they do now.

A check should pin down both ends of the behaviour. A run without options should show 100,000 albums, 1,200,000 tracks and 1,000,000 listening dates, and the track label should agree with them. A run with `--albums 1000` and a DIR should leave its database in that folder and use 500 in the track query. The values 999 and 1000001 should fail before any database is built. I would not assert any times, because they depend on the machine.

@@ -2,10 +2,16 @@
 // it prints figures (milliseconds, and the memory the process holds) for the
 // record sources the forms use, over a database it builds:
 //
-//   notako_bench [DIR]      (default: a temporary folder; the database is ~0.2 GB)
+//   notako_bench [--albums N] [DIR]
 //
-// The database is notako_generate's default collection: 100,000 albums,
-// 1,200,000 tracks, 1,000,000 listening dates and their totals.
+// DIR is the folder the database is built in (default: a temporary folder). N is
+// the number of albums, from 1000 to 1000000; tracks and listening dates are
+// generated in proportion to it, so that runs differ in size and not in shape.
+//
+// Without --albums the database is notako_generate's default collection:
+// 100,000 albums, 1,200,000 tracks, 1,000,000 listening dates and their totals
+// (~0.2 GB). The sizes are printed above the table: only figures of runs with
+// the same sizes tell whether the data layer became faster or slower.
 #include "generator.h"
 #include "processmemory.h"
 
@@ -13,12 +19,15 @@
 #include "notako/core/datasource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +46,41 @@
     std::printf("| %-58s | %9.1f | %9lld |\n", what, ms, ProcessMemory::residentKiB() - before);
 }
 
+// The sizes that --albums takes. The smallest collection still holds album 777, whose listening
+// dates one step reads, and its 10,000 listening dates are twice the number that the generator
+// gives to its one much-played album, which may have at most half of them. The largest is ten
+// times the default collection.
+constexpr int MinimumAlbums = 1000;
+constexpr int MaximumAlbums = 1000000;
+
+// The number of albums that the value of --albums asks for; nothing when it is not a whole number
+// within the limits above.
+std::optional<int> albumCount(const QString &text) {
+    bool isNumber = false;
+    const int albums = text.toInt(&isNumber);
+    if (!isNumber || albums < MinimumAlbums || albums > MaximumAlbums)
+        return std::nullopt;
+    return albums;
+}
+
+// The generator's options for a collection of that many albums, with as many tracks and listening
+// dates per album as the default collection has. The default number of albums gives exactly the
+// default options.
+Generator::Options collectionOf(int albums) {
+    const Generator::Options defaults;
+    const auto scaled = [&](int count) { return int(qint64(count) * albums / defaults.albums); };
+    Generator::Options options;
+    options.albums = albums;
+    options.tracks = scaled(defaults.tracks);
+    options.listenings = scaled(defaults.listenings);
+    return options;
+}
+
+// A count as the output shows it, the same under every system locale: 1200000 gives "1,200,000".
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 // The steps share one database and partly build on each other, so their order matters: a move acts
@@ -44,21 +88,51 @@
 // follow.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // The command line is read before the temporary folder is made: process() exits at once on
+    // --help or an unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Prints time and memory figures for the record sources the forms use."_s);
+    parser.addHelpOption();
+    const int defaultAlbums = Generator::Options().albums;
+    const QCommandLineOption albumsOption(
+        u"albums"_s,
+        u"Number of albums, from %1 to %2 (default: %3); the rest is in proportion."_s
+            .arg(MinimumAlbums)
+            .arg(MaximumAlbums)
+            .arg(defaultAlbums),
+        u"N"_s, QString::number(defaultAlbums));
+    parser.addOption(albumsOption);
+    parser.addPositionalArgument(
+        u"DIR"_s, u"Folder to build the database in (default: a temporary one)."_s, u"[DIR]"_s);
+    parser.process(app);
+    const std::optional<int> albums = albumCount(parser.value(albumsOption));
+    if (!albums) {
+        std::fprintf(stderr, "notako_bench: --albums takes a whole number from %d to %d\n",
+                     MinimumAlbums, MaximumAlbums);
+        return 1;
+    }
+    const Generator::Options options = collectionOf(*albums);
     // Declared before the data sources, so it is destroyed after them and the folder is deleted
     // only once they are gone. With a DIR argument it goes unused, and the database stays in DIR.
     QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString dir = parser.positionalArguments().value(0, temporary.path());
     const QString path = dir + u"/ONBAKO.mdb"_s;
     // A database left in DIR by an earlier run is dropped and built again, so the figures start
     // from freshly generated content, without the track that a former run added.
     QFile::remove(path);
     QElapsedTimer timer;
     timer.start();
-    const Generator::Result generated = Generator::generate(path, Generator::Options());
+    const Generator::Result generated = Generator::generate(path, options);
     if (!generated.ok) {
         std::fprintf(stderr, "notako_bench: %s\n", qPrintable(generated.error));
         return 1;
     }
+    // Also used in the labels of the steps that name a size.
+    const QString albumsText = grouped(options.albums);
+    const QString tracksText = grouped(options.tracks);
+    std::printf("%s albums, %s tracks, %s listening dates\n", qUtf8Printable(albumsText),
+                qUtf8Printable(tracksText), qUtf8Printable(grouped(options.listenings)));
     std::printf("database built in %.1f s, %.0f MB\n\n", timer.elapsed() / 1000.0,
                 QFile(path).size() / 1e6);
     std::printf("| %-58s | %9s | %9s |\n|---|---:|---:|\n", "record source (what the form does)",
@@ -82,7 +156,8 @@
     // Comes first so that the cost of the first connection falls on this row and not on the album
     // form's.
     measure("open the connection (first data source)", [&] { keep = source(u"視聴合計"_s); });
-    measure("album form: all 100,000 albums (the first page of keys)", [&] {
+    const QString allAlbums = u"album form: all %1 albums (the first page of keys)"_s;
+    measure(qUtf8Printable(allAlbums.arg(albumsText)), [&] {
         keep =
             source(u"SELECT アルバムID,タイトル,ｱｰﾃｨｽﾄﾒｲ,アーティスト名,ジャンル,レーベル,"
                    u"リリース日,収録メディア,収録曲数,購入日,購入価格,備考 FROM 音楽コレクション "
@@ -91,18 +166,20 @@
     // Works on the album source that the step above left in keep; a step put between the two would
     // change what is measured.
     measure("  ... move to the last album", [&] { (void)keep->moveLast(); });
-    measure("browser: sort 100,000 albums by タイトル",
+    measure(qUtf8Printable(u"browser: sort %1 albums by タイトル"_s.arg(albumsText)),
             [&] { keep = source(u"Select * From 音楽コレクション Order By タイトル"_s); });
     measure("browser: search by a common genre", [&] {
         keep = source(u"SELECT * FROM 音楽コレクション WHERE ジャンル = ?"_s, {u"ジャズ"_s});
     });
+    // The album in the middle of the table, so that there is one at every size.
+    const int middleAlbum = options.albums / 2;
     measure("track form: the tracks of one album", [&] {
         keep = source(u"SELECT 収録曲.アルバムID,収録曲.曲順,収録曲.収録曲,収録曲.コメント FROM "
-                      u"収録曲 WHERE アルバムID =  50000"_s);
+                      u"収録曲 WHERE アルバムID =  %1"_s.arg(middleAlbum));
     });
     // A variable of its own, because the next step goes on with this source.
     std::unique_ptr<Db::DataSource> tracks;
-    measure("album form: the 1,000,000-track table (first page)",
+    measure(qUtf8Printable(u"album form: the %1-track table (first page)"_s.arg(tracksText)),
             [&] { tracks = source(u"収録曲"_s); });
     // This step writes: the new row stays in the database, so the song search below joins against
     // one track more than was generated.
